Let one cow be fed from several troughs. Today, grass that lands in a second trough makes the cow start on it at once, even while it is still eating from the first. The first meal is cut off, its grass is probably never cleared away, and that trough then refuses grass for good. Wanted: the cow finishes the trough it is eating from, while grass laid in another of its troughs stays there and is eaten afterwards. A waiting trough counts as occupied. A cow that is not eating from another trough must still start the moment the grass lands.

When the grass unit lands, the callback passed to `SendFruitToGrass` sets `bHaveGrass`, looks up the `CattleItem` on the trough's parent node and calls `StartEat` on it. It never asks whether that cow is already busy. With one trough this is harmless, because `OnTriggerEnter` refuses a new unit as long as `bHaveGrass` or `currGrass` is set. The refusal is per trough, though, and nothing prevents two trough nodes from having the same cow as their parent.

In that layout the second `StartEat` takes the cow away from its meal. `CattleItem` has a single `currGrass` reference and a single `t` for the eating time left, so `StartEat` probably overwrites both. The cow calls `RemoveCurrGrass` on the trough it has finished, and after the overwrite that can only be the second one. The first trough keeps `bHaveGrass` and its unit, and the check in `OnTriggerEnter` returns early on every later contact.

Take troughs A and B under one cow with the default `EatTime` of 10, where grass lands in A at second 0 and in B at second 4. Under the present lines the cow turns to B at second 4 with a fresh 10 seconds, finishes around second 14 and empties B, while A stays occupied. With the change, B's landing finds the cow with about 6 seconds left on A. B's grass lies there until A is emptied around second 10, and then the cow eats it until about second 20. Both troughs are free again afterwards.

The wait belongs in this file, because the landing callback is where a trough hands itself to the cow. The obvious alternative is to let `RemoveCurrGrass` pass the cow on to the next filled trough, which would avoid checking each frame. But the cow calls that function in the middle of finishing its meal, and whatever it resets after the call would probably wipe out a `StartEat` made from inside it. Refusing grass while the cow eats elsewhere would also protect the first meal, but it sends the character away from an empty trough for no good reason.

So I start a routine at the landing that takes weak references to the trough and the cow. A routine runs at once up to its first wait, so a free cow still gets `StartEat` within the landing callback, as it does now. I write the wait as a loop over `WaitFrame` instead of a `WaitUntil`. If B and C both wait for A, the scheduler might test both predicates before it resumes either routine, and then both would start. In the loop, the test and `StartEat` run together, so the routine that resumes second finds the cow busy again.

The busy test needs care. The cow counts as busy only if `t` is above 0, its `currGrass` is a trough other than the one asking, and that other trough still has `bHaveGrass` set. Relying on `bHaveGrass` alone could leave B stuck if the cow keeps its old reference to A after the meal and A is filled again. Leaving out the asking trough itself keeps today's result when grass lands in a trough the cow still refers to: the meal simply starts over.

The routine is started on the cow, not on the trough, because routines stop when their component's object is deactivated. Hiding a trough on its own should not leave its grass lying uneaten, and the cow has to be active to eat anyway. On each pass the routine also ends if the trough or the cow is gone, or if the trough no longer has grass, so it cannot start a meal on nothing.

The check in `OnTriggerEnter` can stay as it is, since a waiting unit already keeps both `bHaveGrass` and `currGrass` set. Its comment only speaks of grass in flight, so it should mention waiting grass too, and the description at the top should say that troughs may share a cow. One visible consequence is that milk for the second unit comes later, because the cow starts milk when it begins to eat.

A test should place two troughs under one cow, land grass in both a few seconds apart, and check that the cow's `currGrass` stays on the first trough until that one is empty and then moves to the second. At the end both troughs should have `bHaveGrass` false. A third trough filled during the same meal would pin down that two waiting troughs never start together. A case with a single trough should confirm that eating begins at the landing, without a frame of delay.

@@ -5,7 +5,10 @@
 // one harvest unit, of crop 11 (grass), and only while the trough is empty: no grass lies in it,
 // is being eaten, or is on its way in. The grass unit stays in the trough until the cow has
 // eaten it; then RemoveCurrGrass destroys it.
-// What it assumes: the cow (CattleItem) is on the trough's parent node.
+// Several troughs may share one cow: grass that lands while the cow eats from another trough lies
+// waiting, and the cow starts on it once that other trough is empty.
+// What it assumes: the cow (CattleItem) is on the trough's parent node; troughs that share a cow
+// are all direct children of that node.
 #include "game/world/GrassItem.h"
 
 #include <string>
@@ -23,6 +26,29 @@
 namespace {
 constexpr int32_t kGrassCropID = 11;
 constexpr float kFeedPause = 0.5f;
+
+// True while the cow has eating time left on grass that lies in a trough other than this one.
+bool IsEatingElsewhere(const CattleItem& cow, const GrassItem& trough) {
+    const GrassItem* eatenFrom = cow.currGrass.get();
+    return cow.t > 0 && eatenFrom && eatenFrom != &trough && eatenFrom->bHaveGrass;
+}
+
+// Lets the cow start on the grass that has landed in the trough: at once when it is free, else
+// when it has finished with the other trough. The wait is a loop instead of a WaitUntil, so that
+// the test and StartEat run without a break: of two waiting troughs, the one resumed second finds
+// the cow busy again.
+engine::Routine EatWhenFree(engine::Ref<GrassItem> trough, engine::Ref<CattleItem> cow) {
+    while (true) {
+        GrassItem* laidIn = trough.get();
+        CattleItem* eater = cow.get();
+        if (!laidIn || !eater || !laidIn->bHaveGrass) co_return;
+        if (!IsEatingElsewhere(*eater, *laidIn)) {
+            eater->StartEat(*laidIn);
+            co_return;
+        }
+        co_await engine::WaitFrame{};
+    }
+}
 }  // namespace
 
 void GrassItem::RemoveCurrGrass() {
@@ -51,7 +77,8 @@
     }
     const bool full = player->GetMaxFruit();
     DebugTool::Log(DebugType::Plant, std::string("player.GrassItem") + (full ? "True" : "False"));
-    // Grass still flying in counts as occupying the trough: a second unit would never be eaten.
+    // Grass that is still flying in, or lies waiting for the cow, counts as occupying the trough:
+    // a second unit would never be eaten.
     if (full || bHaveGrass || currGrass) return;
     StartRoutine(SendGrass(player));
 }
@@ -71,7 +98,8 @@
         trough->bHaveGrass = true;
         engine::Transform* cowNode = trough->transform().parent();
         if (CattleItem* cow = cowNode ? cowNode->gameObject().GetComponent<CattleItem>() : nullptr)
-            cow->StartEat(*trough);
+            // The cow owns the wait: it goes on when only the trough is hidden.
+            cow->StartRoutine(EatWhenFree(trough, cow));
     });
     co_await engine::WaitForSeconds{kFeedPause};
 }
